The link's `start` accepts both IPv4 and IPv6 addresses, yet the simulated phone in these tests listens on 127.0.0.1 alone, so an IPv6 connection is never exercised. A mistake confined to IPv6 would pass unnoticed. Cover IPv6 loopback as well as IPv4 for cutting the stream into messages, a refused connection, closing the link, and traffic in both directions, including a message of 1 MiB sent to the phone. The results should name the address family. A machine without IPv6 loopback should skip the IPv6 cases, while a missing IPv4 loopback must still fail.

`TcpPhoneLink::start` is documented to take an `AF_INET` or an `AF_INET6` address, and `PhoneLink::remoteAddress` is described as holding 16 used bytes for IPv4 or 28 for IPv6. The tests do not reach the second half of that contract. The `Peer` constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, so `address()` can only return an IPv4 address.

An error in the IPv6 path would therefore stay hidden. The link must choose an address length from the family and open a socket of the same family before it can connect. If it passes 16 bytes where 28 are needed, or opens the wrong kind of socket, the IPv4 tests still pass. I have no evidence of such an error. What I am fixing is the missing coverage.

The first step is to let `Peer` take a family, with `AF_INET` as the default. A plain `Peer peer;` then still means an IPv4 listener on 127.0.0.1. The tests about idle time-outs or blocked sends probably depend little on the address family, so I leave them on IPv4.

The address itself comes from a small private helper that writes the loopback address of the chosen family into `address_` and returns its length. For IPv6 it sets the last byte of `sin6_addr.s6_addr` to 1, which gives ::1. I prefer that to the `in6addr_loopback` object, because the byte access needs no external symbol from the platform's socket library.

The constructor currently ignores the results of `bind`, `listen` and `getsockname`. That is tolerable for 127.0.0.1, which is practically always there, but ::1 can be absent, for example in a container with IPv6 turned off. I therefore record whether all three calls succeeded and expose that through `listening()`. If `openSocket` itself fails it returns -1, `bind` on -1 fails too, and `listening()` is false without a separate check.

Take `Peer` with `AF_INET6` as an example. `address_` starts as ::1 with port 0, `bind` gets a length of 28, and `getsockname` replaces the zero port with the one the system chose. With `AF_INET` the address is 127.0.0.1 and the length is 16, which is what the constructor passes to `bind` today. The present constructor has no way to express the first case at all.

For the tests I choose a parameterised fixture derived from `TcpPhoneLinkTest`, with the family as an `int` parameter. The alternative is a loop over families inside each test body. The shared `listener_` never removes events, so a second pass would start with the events of the first and every expected count would shift. A parameterised test gets a fresh fixture for each family, including its own settings sandbox, and the existing counts stay as they are.

Copying the test bodies into IPv6 versions would also work, but two copies of the same expectations can drift apart. Parameterising keeps one body and turns it into two cases. The visible consequence is that the converted tests get longer names ending in `IPv4` or `IPv6`. A filter that uses the old full names would have to follow, which is a fair price for seeing at once which family failed.

The fixture's `SetUp` first runs the base `SetUp` and returns if that failed fatally, so a broken sandbox is not disguised as a skip. It then creates a probe `Peer` for the family. If the probe listens, the test goes ahead. If it does not, an `ASSERT_EQ` against `AF_INET6` makes the IPv4 case fail, and only the IPv6 case reaches `GTEST_SKIP`. Skipping both families alike would let a machine with a broken IPv4 loopback report a harmless result.

The refused-connection test needs more than a parameter. It copies `sizeof(sockaddr_in)` bytes out of `gone.address()`, which is 16 bytes. In a `sockaddr_in6` on common platforms the address occupies bytes 8 to 23, so a 16-byte copy of ::1 loses the final 1 and leaves the all-zero address. Some systems treat a connection to that address as one to loopback, so the test could even pass while checking the wrong thing. Copying the whole `sockaddr_storage` carries ::1 and its port over intact, and for IPv4 the additional bytes are zero padding.

That same test now asserts `gone.listening()` before it takes the address. Without the assertion, a failed `bind` would leave port 0 in the address. The link would fail to connect for that reason, and the test would count it as a refusal. The probe in `SetUp` makes such a failure unlikely, but the assertion ties the check to the very port the test uses.

Stream cutting and `close()` only need the family passed to `Peer`. Their expectations concern message boundaries and the order of listener calls, and the `PhoneLink` interface gives no reason for these to differ by family. They show that a link which connected over IPv6 also receives, frames and shuts down as it does over IPv4.

What remains is traffic from the link to the phone, so I add a case that sends in both directions. The link sends a message of 1 << 20 bytes, filled with 0x33 and ending in 0x44, while the peer reads. A message that size can exceed what the socket buffers hold, so `send` runs on its own thread. The peer then writes a 5000-byte message, which must arrive as the third event, after `linkConnected` and the first short message. The different last byte of the outgoing message shows that its end arrives in the right position.

If the outgoing transfer stalls, the test still ends: `peer.read` gives up after 5 s without data and returns a short result, and `send` is expected to give up after its own wait, so the thread can be joined. The test reads `sent` only after the join, so there is no race on it. I deliberately leave `remoteAddress` unchecked, because a completed connection to a listener bound to ::1 already proves that the link used the IPv6 address.

@@ -5,6 +5,7 @@
  * just ahead of its first message, not when the socket connects, so several tests send a short
  * message and wait for two events before their real work. linkClosed stands for an orderly end or
  * an idle time-out, linkConnectFailed for a refused connection, a broken stream or a blocked send.
+ * The tests of TcpPhoneLinkFamilyTest run once over IPv4 and once over IPv6, the others over IPv4.
  */
 #include "link/tcp_phone_link.h"
 
@@ -89,26 +90,26 @@
   std::vector<Event> events_;
 };
 
-// The phone's end: a listening socket on 127.0.0.1 and the one connection it accepts.
+// The phone's end: a listening socket on 127.0.0.1 or ::1 and the one connection it accepts.
 class Peer {
  public:
-  Peer() {
-    listener_ = net::openSocket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
-    // The port was left at 0, so the system picked a free one. getsockname finds out which, and
+  explicit Peer(int family = AF_INET) {
+    listener_ = net::openSocket(family, SOCK_STREAM, 0);
+    const socklen_t bindLength = setLoopback(family);
+    auto* a = reinterpret_cast<sockaddr*>(&address_);
+    // The port is still 0 here, so the system picks a free one. getsockname finds out which, and
     // address() hands it to the link.
-    socklen_t len = sizeof address_;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &len);
+    socklen_t nameLength = sizeof address_;
+    listening_ = ::bind(listener_, a, bindLength) == 0 && ::listen(listener_, 1) == 0 &&
+                 ::getsockname(listener_, a, &nameLength) == 0;
   }
   ~Peer() {
     closeConnection();
     net::closeSocket(listener_);
   }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // False when the machine has no loopback address of the family.
+  bool listening() const { return listening_; }
 
   bool accept() {
     // accept alone would block for good if the link never connected; the wait limits that to 5 s.
@@ -168,6 +169,23 @@
   }
 
  private:
+  // Puts the family's loopback address with port 0 into address_ and returns its length.
+  socklen_t setLoopback(int family) {
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr.s6_addr[15] = 1;  // ::1
+      std::memcpy(&address_, &a, sizeof a);
+      return sizeof a;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address_, &a, sizeof a);
+    return sizeof a;
+  }
+
+  bool listening_ = false;
   int listener_ = -1;
   int connection_ = -1;
   sockaddr_storage address_{};
@@ -204,8 +222,28 @@
   testing_support::SettingsSandbox settings_;
 };
 
-TEST_F(TcpPhoneLinkTest, CutsTheStreamIntoWholeMessages) {
-  Peer peer;
+// Runs its tests once for each address family that start accepts; the parameter is the family.
+class TcpPhoneLinkFamilyTest : public TcpPhoneLinkTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TcpPhoneLinkTest::SetUp();
+    if (HasFatalFailure()) return;
+    Peer probe(GetParam());
+    if (probe.listening()) return;
+    // A machine may run without IPv6, but a missing 127.0.0.1 is an error.
+    ASSERT_EQ(GetParam(), AF_INET6) << "cannot listen on 127.0.0.1";
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpPhoneLinkFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpPhoneLinkFamilyTest, CutsTheStreamIntoWholeMessages) {
+  Peer peer(GetParam());
   auto link = connect(peer);
   Bytes split = message(8, 5000, 0xab);
   // A different last byte shows that the end of the message arrives in its place and is not just
@@ -286,11 +324,14 @@
   EXPECT_EQ(record(), "we:so.2.9:239");
 }
 
-TEST_F(TcpPhoneLinkTest, RefusedConnectionFailsWithoutRecord) {
+TEST_P(TcpPhoneLinkFamilyTest, RefusedConnectionFailsWithoutRecord) {
   sockaddr_storage closed{};
   {
-    Peer gone;  // takes a free port, then closes it
-    std::memcpy(&closed, gone.address(), sizeof(sockaddr_in));
+    Peer gone(GetParam());  // takes a free port, then closes it
+    // Without a real port the link would fail for another reason than a refusal.
+    ASSERT_TRUE(gone.listening());
+    // The whole storage: an IPv6 address is longer than a sockaddr_in.
+    std::memcpy(&closed, gone.address(), sizeof closed);
   }
   TcpPhoneLink link(10.0, &listener_);
   // start succeeds although nobody listens, since the failure to connect is reported through the
@@ -408,8 +449,31 @@
   }
 }
 
-TEST_F(TcpPhoneLinkTest, CloseEndsTheLinkAsClosed) {
-  Peer peer;
+TEST_P(TcpPhoneLinkFamilyTest, CarriesMessagesInBothDirections) {
+  Peer peer(GetParam());
+  auto link = connect(peer);
+  peer.write(message(3, 4));
+  ASSERT_TRUE(listener_.waitFor(2));
+  Bytes outgoing = message(8, 1 << 20, 0x33);
+  outgoing.back() = 0x44;
+  // A send this large can block until the peer reads, so it gets its own thread.
+  bool sent = false;
+  std::thread sender([&] { sent = link->send(outgoing.data(), outgoing.size()); });
+  Bytes received = peer.read(outgoing.size());
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, outgoing);
+
+  Bytes incoming = message(8, 5000, 0x55);
+  peer.write(incoming);
+  ASSERT_TRUE(listener_.waitFor(3));
+  auto e = listener_.events();
+  EXPECT_EQ(e[2].kind, RecordingListener::Message);
+  EXPECT_EQ(e[2].bytes, incoming);
+}
+
+TEST_P(TcpPhoneLinkFamilyTest, CloseEndsTheLinkAsClosed) {
+  Peer peer(GetParam());
   auto link = connect(peer);
   peer.write(message(3, 4));
   ASSERT_TRUE(listener_.waitFor(2));
